The distance mission test compares only the total number of OnNoteRoadMap events at the end of each ride. It passes even if a step is announced at the wrong position, as long as the sum is right. It also has no ride that stays inside one window for more than a frame. Finally, no test in this file puts the mission and the road map in the same scene, which is how a player meets them. Please check the steps at each position, cover a rider who stays inside a window, and check that the map follows the mission, including when a window is missed.

The distance test builds a scene with a `roadMissionLV0` and a rider, sets `maxXPos` to each position in turn and runs one frame per position. After the last position it reads the post count of `OnNoteRoadMap` once and compares it with `c.steps`. So one number stands for a whole ride, and the test says nothing about where in the ride the events come out.

That matters because the position is the point of this mission. With targets 160, 180 and 200, the ride 150, 165, 185, 205 expects 3. Suppose the mission announced its first step at 150, the second at 165, the third at 185 and nothing at 205. The total would still be 3 and the present check would pass, although every step came too early. When each position carries its own expected count, the same fault fails at once, because 150 expects 0 and would read 1.

The numbers for each position follow from what is already established. `kMinX` is 160 and nothing counts below it, so 150 gives 0. `stepAt` returns a single step for a frame, so a frame completes at most one. A total of 3 over the three remaining frames therefore means exactly one step at each of 165, 185 and 205, which gives the running counts 0, 1, 2, 3. The ride that skips the first window stays at 0 throughout. The ride 150, 170, 230 reads 0, 1, 1, since the present comment says that 170 counts and 230 is too far on for the second step.

I express this as a small struct, `At`, that pairs an x with the number of steps completed once the rider is there. The alternative is to keep `Case` and add a second vector of counts beside `xs`, but two parallel lists drift apart easily and are harder to read. With pairs, the last entry of each ride still holds the old total, so the end-of-ride check survives as the final comparison in the loop.

The other gap in the rides is that each one leaves a window after a single frame. A real rider spends many frames between 160 and 180, and the step should be announced once. I add a ride with 165 followed by 170, where the count must stay at 1 before 185 raises it to 2. The mission holds `state1`, `state2` and `state3`, and its header says that the steps complete in turn, so these flags are probably what prevents a second announcement. The test does not read the flags. It looks at the events, because those are what the rest of the game receives.

The second need is a scene that holds both components. The map tests post `OnNoteRoadMap` themselves, and the distance test only counts such posts. Each half can therefore pass while the pair disagrees, for instance if the mission named a step other than the one it had just completed. A post can carry a `RoadType` or nothing, and the map accepts both, so a bare count of posts cannot reveal that mistake. `roadtype` on the map can.

To share the set-up I move the mission scene out of the distance test into a fixture helper, `startMission`. It adds the Mission and Rider objects to whatever scene is open, attaches the `StickmanPlayer`, runs the first frame, sets `mission.p` and zeroes the post counts, in the same order as today. It calls `loadSceneJson` directly because the fixture's `open` loads the scene afresh first, which would throw away a map that is already there. `loadSceneJson` builds into the active scene, so it works both after an empty `open("LV4")` and after `roadMap()`. I could instead give `roadMap` a parameter for further objects, but then the rider component would be attached only after the mission's first frame, which differs from the order the distance test relies on.

Two more helpers keep the loops short. `moveTo` sets `maxXPos` and runs one frame, and `notes` reads the count for `OnNoteRoadMap`. The helper that starts the mission returns a reference, so it cannot use a fatal gtest assertion; it uses `EXPECT_TRUE` on the load instead.

The first combined test takes the rider through 150, 165, 185 and 205 and expects `map.roadtype` to be 0, 1, 2 and 3. No waiting is needed, since posts are synchronous: every listener has run when `PostEvent` returns. The map has therefore taken the step by the time the frame is over. Only the fill animation and the badge need time, and `roadtype` depends on neither.

The second combined test covers the missed window. At 170 the map must stand at step 1, and at 230 it must still stand at step 1. Then I let two seconds pass and look at what the player sees: Step0 is full and badge 0 is shown, while Road1 is empty and badge 1 is hidden. This shows that a missed window leaves the picture at the last completed step, and also that the mission does not catch up in later frames while the rider stays at 230.

During those two seconds the `StickmanPlayer` would go on with its own update, which handles air time, records and the stillness that ends a run. None of that belongs to this test, and it might move `maxXPos`. I disable the rider component before the wait. The mission keeps its reference to the rider, and the value it reads stays at 230.

A failure message should say which ride and which x went wrong. The present message prints only the number of positions, which is 3 for two of the rides and so does not tell them apart. The new one prints the index of the ride and the x. The opening comment of the fixture speaks of a single distance test that counts events, and that of the file names the distance mission only by its windows, so both need to mention the mission together with the map as well. I avoid positions exactly on a target, because the checks so far do not settle whether those bounds are inclusive.

@@ -1,5 +1,6 @@
 // The road map during a run: steps shown in turn or several at once, each with its badge, and
-// the distance mission whose steps are reached only inside their windows.
+// the distance mission whose steps are reached only inside their windows, alone and together with
+// the map that it moves on.
 #include "core/EventDispatcher.h"
 #include "progression/RoadType.h"
 #include "progression/roadMissionLV0.h"
@@ -15,10 +16,17 @@
 
 // Builds small scenes from inline JSON and checks two mission components by what they show and
 // post. The map tests post OnNoteRoadMap, let time run and then read fills and badges from the
-// scene through fill() and badge(). The distance test goes the other way: it moves a rider frame
-// by frame and counts the OnNoteRoadMap events that come out.
+// scene through fill() and badge(). The distance tests go the other way: they move a rider frame
+// by frame and check, at each position, the OnNoteRoadMap events that have come out or the step
+// that the map has reached because of them.
 class RoadMapTest : public RunFixture {
   protected:
+    /// A position of the rider and the number of steps completed once it is there.
+    struct At {
+        float x;
+        int steps;
+    };
+
     roadmapmission& roadMap() {
         std::string images, badges;
         for (int i = 0; i < 3; ++i) {
@@ -41,6 +49,29 @@
         return component<roadmapmission>("Map");
     }
     float fill(const std::string& image) { return component<UIImage>("Map/" + image).fillAmount; }
+    /// Adds the distance mission (targets 160, 180 and 200) and its rider to the open scene.
+    StickmanPlayer& startMission() {
+        // Not open(): that would load the scene afresh and drop a map that is already there.
+        EXPECT_TRUE(engine().loadSceneJson(nlohmann::json::parse(R"({"objects": [
+            {"name": "Mission", "components": [{"type": "roadMissionLV0",
+            "targetDistance": 160, "targetDistance1": 180, "targetDistance2": 200}]},
+            {"name": "Rider"}]})"),
+                                           "LV4"));
+        auto& rider = find("Rider").addComponent<StickmanPlayer>();
+        engine().frame();
+        component<roadMissionLV0>("Mission").p.reset(&rider);
+        // Zeroed after the mission's first frame, so that only events posted while the rider
+        // moves are counted.
+        EventDispatcher::resetPostCounts();
+        return rider;
+    }
+    void moveTo(StickmanPlayer& rider, float x) {
+        rider.maxXPos = x;
+        engine().frame();
+    }
+    long notes() const {
+        return EventDispatcher::postCounts()[static_cast<size_t>(EventID::OnNoteRoadMap)];
+    }
     bool badge(int i) {
         // A missing badge counts as hidden, so a check for false does not prove that the object
         // exists.
@@ -82,33 +113,49 @@
     // The targets are 160, 180 and 200. Positions 165, 185 and 205 each pass one target at a time
     // and give three steps. Going from 150 straight to 185 misses the first step, and 205 then
     // counts for nothing either. With 170 the first step counts, but 230 is too far on for the
-    // second.
-    struct Case {
-        std::vector<float> xs;
-        int steps;
-    } cases[] = {{{150, 165, 185, 205}, 3}, {{150, 185, 205}, 0}, {{150, 170, 230}, 1}};
+    // second. In the last ride 170 is still inside the first window, which counts only once.
+    const std::vector<At> cases[] = {{{150, 0}, {165, 1}, {185, 2}, {205, 3}},
+                                     {{150, 0}, {185, 0}, {205, 0}},
+                                     {{150, 0}, {170, 1}, {230, 1}},
+                                     {{150, 0}, {165, 1}, {170, 1}, {185, 2}, {205, 3}}};
     for (const auto& c : cases) {
         // The test framework has already run SetUp once, so each case first tears that down and
         // starts afresh; mission progress from one case must not reach the next.
         TearDown();
         SetUp();
-        open("LV4", R"([{"name": "Mission", "components": [{"type": "roadMissionLV0",
-            "targetDistance": 160, "targetDistance1": 180, "targetDistance2": 200}]},
-            {"name": "Rider"}])");
-        auto& rider = find("Rider").addComponent<StickmanPlayer>();
-        engine().frame();
-        auto& mission = component<roadMissionLV0>("Mission");
-        mission.p.reset(&rider);
-        // Zeroed after the scene's first frame, so that only events posted while the rider moves
-        // are counted.
-        EventDispatcher::resetPostCounts();
-        for (float x : c.xs) {
-            rider.maxXPos = x;
-            engine().frame();
+        open("LV4");
+        auto& rider = startMission();
+        for (const At& at : c) {
+            moveTo(rider, at.x);
+            EXPECT_EQ(notes(), at.steps) << "case " << (&c - cases) << " at x " << at.x;
         }
-        long notes = EventDispatcher::postCounts()[static_cast<size_t>(EventID::OnNoteRoadMap)];
-        EXPECT_EQ(notes, c.steps) << c.xs.size();
     }
+}
+
+TEST_F(RoadMapTest, TheDistanceMissionMovesTheMapStepByStep) {
+    roadmapmission& map = roadMap();
+    auto& rider = startMission();
+    for (const At& at : {At{150, 0}, At{165, 1}, At{185, 2}, At{205, 3}}) {
+        moveTo(rider, at.x);
+        EXPECT_EQ(map.roadtype, at.steps) << at.x;
+    }
+}
+
+TEST_F(RoadMapTest, AMissedWindowLeavesTheMapAtTheLastCompletedStep) {
+    roadmapmission& map = roadMap();
+    auto& rider = startMission();
+    for (const At& at : {At{150, 0}, At{170, 1}, At{230, 1}}) {
+        moveTo(rider, at.x);
+        EXPECT_EQ(map.roadtype, at.steps) << at.x;
+    }
+    // Without its own update the rider stays at 230 while the map fills.
+    rider.setEnabled(false);
+    runSeconds(2);
+    EXPECT_EQ(map.roadtype, 1);
+    EXPECT_EQ(fill("Step0"), 1);
+    EXPECT_EQ(fill("Road1"), 0);
+    EXPECT_TRUE(badge(0));
+    EXPECT_FALSE(badge(1));
 }
 
 } // namespace
